The test cases for inverted generated clocks all start from a master that rises at 0 and is high for half its period. A clock that is merely moved by half a period would pass them just as well as one that is really inverted. Please cover inversion for masters with an uneven or late pulse, and clocks generated from an inverted clock, so that such a mistake shows.

The three rows with -invert all use a master given as "-period 10" alone, so its waveform is {0 5000}. After -divide_by 1, -divide_by 2 or -multiply_by 2 the scaled clock is still high for exactly half its period and still rises at 0. The comment above these rows states the rule: the fall of the one is the rise of the other. On such inputs, though, the rule cannot be told apart from two wrong ones. Moving both edges by half a period gives the same numbers, and so does setting the new fall to the period instead of to the old rise plus the period.

A master with -waveform {0 3} separates the first mistake. Inverted at -divide_by 1, it has to rise at 3000 and fall at 10000, while a half-period move would give {5000 8000}. For comparison, the present row with {0 5000} expects {5000 10000}, and both ways of computing it agree there. A master with -waveform {2 5} also separates the second mistake: its inverse rises at 5000 and falls at 12000, which is the old rise of 2000 one period later, not 10000. The same waveform under -multiply_by 2 keeps the rise at 2000 and halves the pulse to 1500, so the scaled fall is 3500 and the inverse is {3500 7000} with a period of 5000. With {2 7} and -divide_by 2 the scaled clock is {2000 12000}, and its inverse is {12000 22000}. These cases fit the existing table, because they need nothing beyond other master options.

A clock generated from an inverted clock needs a second generated clock, which a row of that table does not provide, so I give it a test of its own. There h inverts a master of {0 3} and is therefore 10000 {3000 10000}, and q is derived from h. Dividing by 1 must hand that waveform on, dividing by 2 gives 20000 {3000 13000}, and multiplying by 2 gives 5000 {3000 6500}, since the high time of 7000 is halved. If q were shaped from the uninverted waveform, its rise would be at 0 in these three cases.

Inverting a second time is the edge case that needs some thought. The rise of q is the fall of h, at 10000, and its fall is the rise of h one period later, at 13000. That is the pulse of the root master again, but one period on, and I expect it unreduced because the rule adds the period and does not fold the edges back towards 0.

The new test also compares the master's name and the insertion delay at s/Q. Inversion changes when the edges are due, not the way the clock takes, so the delay should be the one that an uninverted chain has, 710 and 1130. I leave -invert together with -edges or -duty_cycle alone, because the rule in the comment does not settle in which order those options apply.

@@ -68,6 +68,12 @@
         {"-period 10", "-divide_by 1 -invert", "10000 {5000 10000}"},
         {"-period 10", "-divide_by 2 -invert", "20000 {10000 20000}"},
         {"-period 10", "-multiply_by 2 -invert", "5000 {2500 5000}"},
+        // That is no shift by half a period, as a pulse of another width shows. The new fall is the old rise
+        // one period later, which need not be at the period's end.
+        {"-period 10 -waveform {0 3}", "-divide_by 1 -invert", "10000 {3000 10000}"},
+        {"-period 10 -waveform {2 5}", "-divide_by 1 -invert", "10000 {5000 12000}"},
+        {"-period 10 -waveform {2 7}", "-divide_by 2 -invert", "20000 {12000 22000}"},
+        {"-period 10 -waveform {2 5}", "-multiply_by 2 -invert", "5000 {3500 7000}"},
         {"-period 10", "-edges {1 3 5}", "20000 {0 10000}"},
         {"-period 10", "-edges {2 4 6}", "20000 {5000 15000}"},
         {"-period 10 -waveform {0 3}", "-edges {1 2 5}", "20000 {0 3000}"},
@@ -93,6 +99,29 @@
         EXPECT_EQ(waves.substr(waves.find("g: ")),
                   "g: " + std::string(row.expected) + " of m at r/Q 400 620\n")
             << row.master << " " << row.generated;
+    }
+}
+
+// h is m inverted, 10000 {3000 10000}, and q is made of that waveform, not of m's.
+TEST(Clocks, AreGeneratedFromInvertedClocks) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"-divide_by 1", "10000 {3000 10000}"},
+        {"-divide_by 2", "20000 {3000 13000}"},
+        {"-multiply_by 2", "5000 {3000 6500}"},
+        // Inverted twice: m's pulse again, one period later.
+        {"-divide_by 1 -invert", "10000 {10000 13000}"},
+    };
+    for (const auto& [generated, expected] : rows) {
+        const Built built(divider, "create_clock -name m -period 10 -waveform {0 3} [get_ports clk]\n"
+                                   "create_generated_clock -name h -source [get_pins r/C] -divide_by 1 "
+                                   "-invert [get_pins r/Q]\n"
+                                   "create_generated_clock -name q -source [get_pins s/C] " +
+                                       std::string(generated) + " [get_pins s/Q]\n");
+        const std::string waves = built.waves();
+        // The insertion is that of a chain without inversion: h's 400 620, then the wire and s's arc.
+        EXPECT_EQ(waves.substr(waves.find("q: ")),
+                  "q: " + std::string(expected) + " of h at s/Q 710 1130\n")
+            << generated;
     }
 }
 
